The writers for centre marks, radial dimensions and angular dimensions each repeat the same record steps and name their layout twice, so the two mentions can drift apart. State those steps once for these three kinds, leaving the bytes written to .s55 files unchanged.

WriteCentreMark, WriteRadialDimension and WriteAngularDimension have the same body. Each casts the shape, sizes a RecordImage with ClassicDimRecordSize, fills it through WriteCommon and passes it to WriteDimensionRecord. They differ in three things: the layout, the record kind, and whether a label block may follow. The layout is given once for the size and again for the conversion, and nothing ties the two together. If someone copied one of these functions for another kind and changed only one mention, the record would be sized for one layout and converted for another.

I put the three steps in a file-local WriteDimension that takes the layout once and uses it for both calls. It is the writing counterpart of a shared read path, and its parameters follow the order WriteDimensionRecord uses, with the kind added. The linear writer stays as it is, because it has to put its angle into the record after the common part and before the conversion. Serving it too would need a callback or an extra angle parameter that the other three kinds would have to ignore. I also keep labelBlock as an explicit argument instead of deriving it from the layout, since WriteDimensionRecord already takes it that way and the linear writer passes it directly.

Take a radial dimension for which IsDiameter() is true. Today it gets a record sized for kRadial, the kind kDiameterDimension, and a final call with kRadial and true. With the helper, the same size, kind, layout and flag reach the same functions in the same order. A centre mark still goes out as ClassicKind::kCentreMark with the kCentreMark layout and false, so no label is requested for it. The return value is still whatever WriteDimensionRecord answers.

The signatures of the three writers stay the same, so the kind tables that list them need no change. A useful test would write one centre mark, one radius, one diameter and one angular dimension, and compare the bytes with those the present code produces. The diameter and the centre mark matter most, because they cover the choice of kind and the false label flag.

@@ -78,6 +78,16 @@
     return 1;
 }
 
+// Makes and writes the record of a dimension that adds nothing to the
+// common part (a linear one puts its angle before the conversion).
+int WriteDimension(ClassicWriteContext& context, const CVQAssocDim& dim, std::uint16_t kind,
+                   ClassicDim::Layout layout, bool labelBlock)
+{
+    RecordImage record(ClassicDimRecordSize(layout, kDimensionAt));
+    WriteCommon(context, dim, record, kind);
+    return WriteDimensionRecord(context, dim, record, layout, labelBlock);
+}
+
 // The dimension's round-off and its text, which waits for the document to
 // be laid out.
 void ReadCommon(ClassicRecordReader& reader, CVQAssocDim& dim)
@@ -117,25 +127,21 @@
 int WriteCentreMark(const CVQShape& shape, ClassicWriteContext& context)
 {
     const auto& mark = static_cast<const CVQCenterDim&>(shape);
-    RecordImage record(ClassicDimRecordSize(ClassicDim::Layout::kCentreMark, kDimensionAt));
-    WriteCommon(context, mark, record, ClassicKind::kCentreMark);
-    return WriteDimensionRecord(context, mark, record, ClassicDim::Layout::kCentreMark, false);
+    return WriteDimension(context, mark, ClassicKind::kCentreMark, ClassicDim::Layout::kCentreMark, false);
 }
 
 int WriteRadialDimension(const CVQShape& shape, ClassicWriteContext& context)
 {
     const auto& dim = static_cast<const CVQRadialDim&>(shape);
-    RecordImage record(ClassicDimRecordSize(ClassicDim::Layout::kRadial, kDimensionAt));
-    WriteCommon(context, dim, record, dim.IsDiameter() ? ClassicKind::kDiameterDimension : ClassicKind::kRadiusDimension);
-    return WriteDimensionRecord(context, dim, record, ClassicDim::Layout::kRadial, true);
+    return WriteDimension(context, dim,
+                          dim.IsDiameter() ? ClassicKind::kDiameterDimension : ClassicKind::kRadiusDimension,
+                          ClassicDim::Layout::kRadial, true);
 }
 
 int WriteAngularDimension(const CVQShape& shape, ClassicWriteContext& context)
 {
     const auto& dim = static_cast<const CVQAngularDim&>(shape);
-    RecordImage record(ClassicDimRecordSize(ClassicDim::Layout::kAngular, kDimensionAt));
-    WriteCommon(context, dim, record, ClassicKind::kAngularDimension);
-    return WriteDimensionRecord(context, dim, record, ClassicDim::Layout::kAngular, true);
+    return WriteDimension(context, dim, ClassicKind::kAngularDimension, ClassicDim::Layout::kAngular, true);
 }
 
 std::unique_ptr<CVQShape> ReadLinearDimension(ClassicRecordReader& reader)
